Some of the mesh tests trust the mesh they are given. The facing checks and the rounded box check look up vertices by index without making sure that the index exists, and the combine test does not even check for whole triangles. A builder that returned a broken mesh could therefore cause reads outside the arrays. The facing and rounded box checks can also pass on a mesh with no usable triangles. Please make these tests fail cleanly, saying what is wrong, when a mesh is empty, cut short, badly indexed or not finite, and cover that detection itself.

The mesh tests read triangles as three consecutive indices and use each index directly as a subscript into `vertices`. This is fine for a sound mesh, but a test of mesh builders exists for the day when a builder returns an unsound one. On that day the present loops either leave the arrays or have nothing to look at, and neither outcome gives a useful failure.

`TrianglesFaceOutwards` has one guard, `ASSERT_EQ(m.indices.size() % 3, 0u)`. It stops a mesh that is cut off in the middle of a triangle, but it says nothing about the values of the indices. It also accepts an empty mesh, because 0 % 3 is 0. The loop then runs zero times and the test passes without having compared a single normal.

The combine test has no such guard. It calls `combined->vertices.front()`, which is undefined on an empty vector, and then steps through the indices in threes. Suppose `Combine` returned 7 indices. The loop condition `i < m.indices.size()` admits `i` = 6, and the body then reads positions 6, 7 and 8, although 6 is the last one that exists. The result is undefined behaviour, so it might be a crash, a misleading failure or a pass.

The index values matter just as much. Take a mesh with 24 vertices in which one index is 24. The index count can still be a multiple of three, so the existing guard is satisfied, and `m.vertices[24]` reads one element past the end. With a range check the same mesh is refused before the loop, and the message gives the position of the index, the vertex it names and the number of vertices.

I want one function that answers whether the triangles can be read at all, and I want the tests to assert it before their loops. Repeating separate assertions in three tests would work, but the copies could drift apart, and the combine test already lacks the check that the facing test has. Returning `::testing::AssertionResult` suits this better than a void helper full of assertions. A fatal assertion inside a void helper only leaves the helper, so the caller would carry on into the unsafe loop unless it also checked for failure.

The result type has a second benefit: the check can itself be tested. `EXPECT_FALSE` accepts an `AssertionResult`, so a test can pass in a deliberately broken mesh and expect a refusal, without needing a failing test to demonstrate it. I call the function `IsWellFormed`, and it checks in order that there are indices, that their count is a multiple of three, that each index is below `vertices.size()`, and that each position is finite.

I do not need a separate rule for a mesh without vertices. If there is at least one index, it cannot be below a vertex count of zero, so the range check already refuses that mesh. The combine test can then call `vertices.front()` safely after the assertion, because a well-formed mesh has at least one vertex.

The finite check covers positions only. In the facing test, a NaN in a used position already produces a failure: `cross.sqrMagnitude() < 1e-12f` is false for NaN, so the triangle is not skipped, and `EXPECT_LT` is false for NaN as well. The rounded box test is different, because it names corners by their rounded position, and rounding a NaN or an infinity to an integer gives no meaningful value. Two broken corners could get the same key and look like a shared one. I leave normals alone, since a NaN normal in a tested triangle fails the comparison by itself.

A readable mesh can still leave the facing test with nothing to do. The `continue` for degenerate triangles is there for the poles, and it is right for those. If a builder collapsed the whole shape to a point, however, each triangle would be skipped and the loop would finish without one comparison. I count the triangles that reach the comparison and expect more than zero. I do not demand a particular number, because how many triangles collapse at a pole is the builder's own business.

The rounded box test has the same weakness in another form. An edge whose two ends have the same key is left out of `edges`, so a mesh made only of collapsed triangles leaves the map empty. The sum of `count % 2` over an empty map is 0, which is exactly the value that stands for a closed surface. Asserting that `edges` is not empty before summing closes that hole. The parity rule itself stays as it is.

The new test starts by asserting that a plain `Mesh::Box()` is accepted, so that the refusals afterwards mean something. Each group then starts from a fresh box. `Mesh` exposes `vertices` and `indices` as public members, so the faults can be written in directly, and `MarkChanged` is not needed because the check does not look at the bounds or the version.

The boundaries are what the test should pin down. Removing one index or two must be refused, while removing a third leaves whole triangles and must be accepted. An index of `vertices.size() - 1` is the last legal one, `vertices.size()` is the first illegal one, and -1 converted to `uint32_t` stands for a subtraction that wrapped around. For positions, I go through NaN and both infinities on each axis, so that forgetting `z` in the condition would show up. The macros `NAN` and `INFINITY` come with `<cmath>`, so no further header is needed.

For sound meshes the outcome should not change, since the added conditions are ones that the existing loops already depend on. The multiple-of-three assertion in the facing test moves into the shared check, so it is kept and not loosened. In the rounded box test a refused mesh ends the whole test and not just its own case, so I add the box size to the message to show which case it was. The comment at the top of the file describes what the tests cover, so it should mention the new check too.

@@ -2,7 +2,9 @@
  * Checks the engine's mesh builders by looking at the vertices, indices and bounds they return.
  * The parameterised tests run over one table of shapes, where each row pairs a mesh with the size
  * it was asked for. The plain tests then cover combining meshes, editing vertices by hand and the
- * closedness of rounded boxes. Triangles are read as three consecutive indices, and the sign of
+ * closedness of rounded boxes. Before the facing and closedness checks read any triangles, they
+ * make sure that the mesh is well formed, and one plain test feeds broken meshes to that very
+ * check. Triangles are read as three consecutive indices, and the sign of
  * the cross product against the normals tells which way they face.
  */
 #include <gtest/gtest.h>
@@ -39,7 +41,70 @@
           {"quad", Mesh::Quad(2, 1), {2, 1, 0}}};
 }
 
+// Tells whether the triangles of a mesh can be read at all. The loops in the tests index the
+// vertices directly, so a mesh refused here would make them read outside the arrays, or run over
+// nothing and pass. A mesh without vertices needs no rule of its own, as no index fits it.
+::testing::AssertionResult IsWellFormed(const Mesh& m) {
+  if (m.indices.empty()) return ::testing::AssertionFailure() << "the mesh has no triangles";
+  if (m.indices.size() % 3 != 0) {
+    return ::testing::AssertionFailure() << m.indices.size() << " indices do not make whole triangles";
+  }
+  for (size_t i = 0; i < m.indices.size(); ++i) {
+    if (m.indices[i] >= m.vertices.size()) {
+      return ::testing::AssertionFailure() << "index " << i << " names vertex " << m.indices[i] << ", but there are "
+                                           << m.vertices.size() << " vertices";
+    }
+  }
+  for (size_t i = 0; i < m.vertices.size(); ++i) {
+    const Vector3& p = m.vertices[i].position;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+      return ::testing::AssertionFailure() << "vertex " << i << " is at " << p.x << ", " << p.y << ", " << p.z;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(MeshTest, WellFormedCheckRefusesBrokenMeshes) {
+  // Each group below spoils a fresh box, so the box itself has to be accepted first.
+  ASSERT_TRUE(IsWellFormed(*Mesh::Box()));
+
+  auto noTriangles = Mesh::Box();
+  noTriangles->indices.clear();
+  EXPECT_FALSE(IsWellFormed(*noTriangles));
+
+  auto noVertices = Mesh::Box();
+  noVertices->vertices.clear();
+  EXPECT_FALSE(IsWellFormed(*noVertices));
+
+  auto cut = Mesh::Box();
+  cut->indices.pop_back();
+  EXPECT_FALSE(IsWellFormed(*cut)) << "two indices left over";
+  cut->indices.pop_back();
+  EXPECT_FALSE(IsWellFormed(*cut)) << "one index left over";
+  cut->indices.pop_back();
+  EXPECT_TRUE(IsWellFormed(*cut)) << "one triangle fewer, but all of them whole";
+
+  // The last vertex is still fair to name and the one after it is not. The third value is what an
+  // index that went one below zero wraps round to.
+  auto stray = Mesh::Box();
+  const auto count = static_cast<uint32_t>(stray->vertices.size());
+  stray->indices.back() = count - 1;
+  EXPECT_TRUE(IsWellFormed(*stray));
+  stray->indices.back() = count;
+  EXPECT_FALSE(IsWellFormed(*stray));
+  stray->indices.back() = static_cast<uint32_t>(-1);
+  EXPECT_FALSE(IsWellFormed(*stray));
+
+  for (float bad : {NAN, INFINITY, -INFINITY}) {
+    for (float Vector3::*axis : {&Vector3::x, &Vector3::y, &Vector3::z}) {
+      auto m = Mesh::Box();
+      m->vertices.back().position.*axis = bad;
+      EXPECT_FALSE(IsWellFormed(*m)) << bad;
+    }
+  }
+}
 
 TEST_P(MeshShapes, BoundsMatchTheAskedSize) {
   ShapeCase c = Shapes()[static_cast<size_t>(GetParam())];
@@ -55,7 +120,8 @@
   ShapeCase c = Shapes()[static_cast<size_t>(GetParam())];
   SCOPED_TRACE(c.name);
   const Mesh& m = *c.mesh;
-  ASSERT_EQ(m.indices.size() % 3, 0u);
+  ASSERT_TRUE(IsWellFormed(m));
+  size_t compared = 0;
   for (size_t i = 0; i < m.indices.size(); i += 3) {
     const Vertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]], &d = m.vertices[m.indices[i + 2]];
     Vector3 cross = Vector3::Cross(b.position - a.position, d.position - a.position);
@@ -65,7 +131,10 @@
     // The three normals are added up so that on curved shapes, where they differ from corner to
     // corner, the test is against their common direction.
     EXPECT_LT(Vector3::Dot(cross, a.normal + b.normal + d.normal), 0.0f) << "triangle " << i / 3;
-  }
+    ++compared;
+  }
+  // A shape collapsed to a point would have all its triangles skipped above.
+  EXPECT_GT(compared, 0u) << "every triangle is degenerate";
 }
 
 // The range excludes its end, so this gives 0 to 6, one for each of the seven rows in Shapes(). A
@@ -82,6 +151,7 @@
   // height of 0.5 is doubled.
   ExpectNear(combined->bounds().min(), {-5.5f, -1, -0.5f});
   ExpectNear(combined->bounds().max(), {5.5f, 1, 0.5f});
+  ASSERT_TRUE(IsWellFormed(*combined));
   EXPECT_EQ(combined->vertices.front().color, Color::red());
   const Mesh& m = *combined;
   for (size_t i = 0; i < m.indices.size(); i += 3) {
@@ -114,6 +184,7 @@
   for (const Case& c : {Case{{2, 1.1f, 4.2f}, 0.3f, 3}, Case{{0.42f, 0.5f, 0.26f}, 0.08f, 1},
                         Case{{1, 1, 1}, 0.5f, 3}, Case{{3, 0.4f, 1}, 0.1f, 2}}) {
     std::shared_ptr<Mesh> m = Mesh::RoundedBox(c.size, c.radius, c.segments);
+    ASSERT_TRUE(IsWellFormed(*m)) << c.size.x << " x " << c.size.y << " x " << c.size.z;
     // Names a corner by its position rounded to 1/10000 of a unit, so 0.3 becomes 3000.
     // Neighbouring faces may use separate vertices at one spot, and by index alone their common
     // edge would look open.
@@ -130,6 +201,8 @@
         if (a != b) edges[{std::min(a, b), std::max(a, b)}]++;
       }
     }
+    // Without any edges the count below would be 0 as well, and look like a closed surface.
+    ASSERT_FALSE(edges.empty()) << "every triangle shrinks to a point";
     int open = 0;
     // Adds 1 for an edge met an odd number of times, such as the rim of a crack, and 0 for an even
     // count.
